The login-rule tests prove that a refused request stores nothing by comparing two text dumps of the store, but that comparison can miss a change. A store that does not open, or a table that cannot be read to its end, silently yields fewer rows. A null looks like the text "NULL", and a blob is cut at its first zero byte. Make an unreadable store fail the test, and make stored values that differ always differ in the dump. When the store has changed, the failure should name the rows and tables that came or went. Cover the comparison with tests of its own.

The claim that a refused request stores nothing rests on `StoreRows`, which reads the store into text once before the requests and once after them. The tests then require the two results to be equal. An equality check of this kind is only as strong as the dump beneath it: whatever the dump loses on both sides, the check cannot notice. So I start with what the dump loses today.

The first loss is failure itself. When `sqlite3_open_v2` does not return `SQLITE_OK`, `StoreRows` closes the handle and returns an empty map without a word. When a statement cannot be prepared, the loop is skipped because the pointer is null. When `sqlite3_step` returns anything but `SQLITE_ROW`, the loop ends, whether the table was finished or an error interrupted it. Two dumps that fail in the same way are equal, so the check passes although it has compared nothing.

The first test is partly protected, because it asserts that `stored.at("account")` is not empty. The made-up-action test and the townless-session test take the same kind of dump and have no such assertion. In those two, an unopened store on both sides looks exactly like an unchanged one.

The second loss is in the values. Each column goes through `sqlite3_column_text`, a null becomes the word NULL, and a bar follows each column. A row holding a null and the text a gives `NULL|a|`, and so does a row holding the text NULL and the text a. The integer 7 and the text 7 both give `7|`. The rows ('a|b', 'c') and ('a', 'b|c') both give `a|b|c|`.

Blobs fare worse. The text pointer is read as a C string, so a blob with the bytes 61 00 62 appears as `a`, and so does one with the bytes 61 00 63. Anything a request might change behind the first zero byte is outside the check. Floating-point values pass through SQLite's own text conversion, which commonly rounds to 15 significant digits, so 0.5 and 0.5000000000000002 probably read alike as well. I do not know that the store's schema holds such values now, but the comment over `StoreRows` promises that two equal dumps hold the same towns, and the code should keep that promise without depending on the schema.

I therefore give each value a form that carries its type. `StoredValue` writes null as `null`, an integer as `int 7`, a real with 17 significant digits, which is enough to tell any two doubles apart, and a blob as Base64 of all its bytes through `Base64Encode`. A text carries its length in bytes before its content. That length is what makes the bar safe as a separator: ('a|b', 'c') becomes `text 3:a|b|text 1:c|`, while ('a', 'b|c') becomes `text 1:a|text 3:b|c|`. Escaping the bar would also work, but a length needs no second rule for the escape character.

For text and blobs I take the pointer from `sqlite3_column_blob` and then the size from `sqlite3_column_bytes`, in that order, so the size belongs to the representation that was just fetched. A zero-length blob comes back as a null pointer, so that case has to build an empty string instead of handing the null pointer to the `std::string` constructor. Its type is read first, so an empty blob still differs from a null.

For failures, both queries go through `ForEachRow`, which requires the last SQLite result to be `SQLITE_DONE` and reports the query together with `sqlite3_errmsg`. This one expectation covers a statement that does not prepare and a read that stops halfway. A failed open calls `ADD_FAILURE` before it returns. I prefer a reported failure to an exception here, because the helper returns a value and a non-fatal GoogleTest failure already makes the test fail while letting it clean up.

Making read errors visible has a side effect to consider: the server is a separate process on the same file, so a read could meet a lock for a moment. Today that would shorten the dump silently, whereas now it would fail the test. A busy timeout of five seconds on the read connection lets a brief lock pass, and a lock held for longer is worth a failure. The connection stays read-only, so the dump itself still changes no rows.

The next weakness is what a reader sees when the check does fail. Comparing two whole maps makes GoogleTest print both, and it prints only a limited number of elements of a container, so the one changed row may not appear at all. `StoreChanges` returns only the difference: a line with a minus for each row that is gone and a line with a plus for each row that is new, each with its table's name. The tests compare this list with an empty one.

This must be no weaker than comparing the maps. `std::set_difference` works on sorted ranges, and `StoreRows` already sorts each table's rows. It also counts duplicates, so a third copy of a row that was there twice is reported. A table present on one side only gets a line of its own even when it has no rows, since the map comparison would have seen that too. With those two cases handled, the list is empty exactly when the maps are equal.

I also considered dumping the store after each refused request, which would name the guilty request as well. It would read the entire store once for every request in the loop, and the table and row names should usually be enough to find the cause. The single comparison after the loop stays, and so does the assertion on the account table in the first test. The other two tests gain that same assertion, which has to hold there because they share the fixture whose set-up logs the recipient in before the test body runs.

The helpers need tests of their own, because a blind dump makes every other check pass. They can run without a server: a `StoreDataFolder` and a few SQL statements make a small `town.sqlite`. One test writes pairs of rows that the present text form confuses, and expects one row gone and one row new for each pair. Its columns have no declared type, so SQLite applies no conversion and 7 stays distinct from '7'. Another test turns a table holding 1, 1 and 2 into one holding 1, 1 and 1 beside a new empty table, and expects `- kept: int 2|`, `+ kept: int 1|` and `+ made`.

The last of these tests asks for the dump of a folder with no store in it. A read-only open does not create the file, so the open fails, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` confirms that the failure is reported with its text. That pins down the case that is hardest to spot today, because its only symptom is a test that passes.

@@ -1,10 +1,14 @@
 // Who may act on a town: only a login goes without a login key. Every other request sent without
 // one (signed as account 0, as anyone holding the sample key can sign) is refused and stores
 // nothing, and a session whose account has no town changes none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,39 +29,132 @@
     return Base64Encode(R"({"transaction_id":")" + transaction + R"(","product_id":")" + product + "\"}");
 }
 
+// How long a dump waits for a store the server is writing.
+constexpr int kStoreWaitMs = 5000;
+
+using Rows = std::vector<std::string>;
+using StoreDump = std::map<std::string, Rows>;  // by table
+
+// A column of the row as text no other value gives: its type first, a text with its length in
+// bytes, a blob whole.
+std::string StoredValue(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL) return "null";
+    if (type == SQLITE_INTEGER) return "int " + std::to_string(sqlite3_column_int64(row, column));
+    if (type == SQLITE_FLOAT) {
+        char digits[40];
+        std::snprintf(digits, sizeof(digits), "%.17g", sqlite3_column_double(row, column));
+        return std::string("real ") + digits;
+    }
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+    const int length = sqlite3_column_bytes(row, column);
+    const std::string value = bytes != nullptr ? std::string(bytes, bytes + length) : std::string();
+    if (type == SQLITE_BLOB) return "blob " + Base64Encode(value);
+    return "text " + std::to_string(length) + ":" + value;
+}
+
+// Hands each row of the query to `use`; a query that cannot be read to its end fails the test.
+void ForEachRow(sqlite3* db, const std::string& query, const std::function<void(sqlite3_stmt*)>& use) {
+    sqlite3_stmt* read = nullptr;
+    int result = sqlite3_prepare_v2(db, query.c_str(), -1, &read, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(read)) == SQLITE_ROW) use(read);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(read);
+}
+
 // Every row of every table of the store of the data folder, as text, each table's rows sorted: two
-// equal dumps hold the same towns.
-std::map<std::string, std::vector<std::string>> StoreRows(const std::string& dataFolder) {
-    std::map<std::string, std::vector<std::string>> rows;
+// equal dumps hold the same towns. A store that cannot be read fails the test.
+StoreDump StoreRows(const std::string& dataFolder) {
+    StoreDump rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((dataFolder + "/town.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        ADD_FAILURE() << "the store does not open: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
-    std::vector<std::string> tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list, nullptr);
-    while (list != nullptr && sqlite3_step(list) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    sqlite3_busy_timeout(db, kStoreWaitMs);
+    Rows tables;
+    ForEachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* row) {
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    });
     for (const std::string& table : tables) {
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &read, nullptr);
-        std::vector<std::string>& kept = rows[table];
-        while (read != nullptr && sqlite3_step(read) == SQLITE_ROW) {
-            std::string row;
-            for (int column = 0; column < sqlite3_column_count(read); ++column) {
-                const unsigned char* text = sqlite3_column_text(read, column);
-                row += (text != nullptr ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
-            }
-            kept.push_back(std::move(row));
-        }
-        sqlite3_finalize(read);
+        Rows& kept = rows[table];
+        ForEachRow(db, "SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* row) {
+            std::string text;
+            for (int column = 0; column < sqlite3_column_count(row); ++column)
+                text += StoredValue(row, column) + "|";
+            kept.push_back(std::move(text));
+        });
         std::sort(kept.begin(), kept.end());
     }
     sqlite3_close(db);
     return rows;
+}
+
+// What differs between two dumps: "- table: row" for each row only `before` holds, "+ table: row"
+// for each only `after` holds, and the name alone of a table the other lacks. Empty for equal dumps.
+Rows StoreChanges(const StoreDump& before, const StoreDump& after) {
+    Rows changes;
+    const auto addMissing = [&changes](const StoreDump& from, const StoreDump& in, const std::string& sign) {
+        const Rows none;
+        for (const auto& [table, rows] : from) {
+            const auto other = in.find(table);
+            if (other == in.end()) changes.push_back(sign + table);
+            const Rows& others = other != in.end() ? other->second : none;
+            Rows missing;
+            std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                                std::back_inserter(missing));
+            for (const std::string& row : missing) changes.push_back(sign + table + ": " + row);
+        }
+    };
+    addMissing(before, after, "- ");
+    addMissing(after, before, "+ ");
+    return changes;
+}
+
+// Runs the statements on the store of the data folder, made when there is none.
+void WriteStore(const std::string& dataFolder, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dataFolder + "/town.sqlite").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Rows that read alike as plain text are different rows of a dump.
+TEST(ServerLoginRuleDump, RowsThatReadAlikeAreToldApart) {
+    const StoreDataFolder data;
+    WriteStore(data.path, "CREATE TABLE kept (a, b)");
+    const std::map<std::string, std::string> alike = {
+        {"NULL, 'a'", "'NULL', 'a'"},         {"7, 'a'", "'7', 'a'"},
+        {"x'610062', 'a'", "x'610063', 'a'"}, {"'a|b', 'c'", "'a', 'b|c'"},
+        {"0.5, 'a'", "0.5000000000000002, 'a'"},
+    };
+    for (const auto& [one, other] : alike) {
+        WriteStore(data.path, "DELETE FROM kept; INSERT INTO kept VALUES (" + one + ")");
+        const StoreDump before = StoreRows(data.path);
+        EXPECT_EQ(StoreChanges(before, StoreRows(data.path)), Rows{}) << one;
+        WriteStore(data.path, "DELETE FROM kept; INSERT INTO kept VALUES (" + other + ")");
+        EXPECT_EQ(StoreChanges(before, StoreRows(data.path)).size(), 2U) << one << " and " << other;
+    }
+}
+
+// The changes name each row that came or went, a repeated one too, and a new table without rows.
+TEST(ServerLoginRuleDump, ChangesNameTheRowsAndTables) {
+    const StoreDataFolder data;
+    WriteStore(data.path, "CREATE TABLE kept (n); INSERT INTO kept VALUES (1), (1), (2)");
+    const StoreDump before = StoreRows(data.path);
+    WriteStore(data.path, "UPDATE kept SET n = 1; CREATE TABLE made (n)");
+    EXPECT_EQ(StoreChanges(before, StoreRows(data.path)),
+              (Rows{"- kept: int 2|", "+ kept: int 1|", "+ made"}));
+}
+
+// A folder without a store gives no dump to compare: the test that asks for one fails.
+TEST(ServerLoginRuleDump, AStoreThatDoesNotOpenFailsTheTest) {
+    const StoreDataFolder data;
+    EXPECT_NONFATAL_FAILURE(StoreRows(data.path), "the store does not open");
 }
 
 // What a player's request of each paying or changing kind sends, each one a session acts on (the
@@ -100,7 +197,7 @@
 // ones with a body a session acts on), is refused; the store is as it was and the present's
 // recipient is not credited. The same bodies sent in a session act.
 TEST_F(ServerLoginRule, EveryRequestButTheLoginIsRefusedWithoutALoginKeyAndStoresNothing) {
-    const std::map<std::string, std::vector<std::string>> stored = StoreRows(data_.path);
+    const StoreDump stored = StoreRows(data_.path);
     ASSERT_FALSE(stored.at("account").empty());
     const StoreSession nobody{server_};  // no login: signed as account 0, with no key
     std::vector<Request> sent;
@@ -115,7 +212,8 @@
             nobody.Send(category, action, acting != ActingBodies().end() ? acting->second : "{}");
         EXPECT_EQ(reply->GetInt("S"), -1) << category << "/" << action << " " << reply->ToJson();
     }
-    EXPECT_EQ(StoreRows(data_.path), stored) << "nothing of a refused request is stored";
+    EXPECT_EQ(StoreChanges(stored, StoreRows(data_.path)), Rows{})
+        << "nothing of a refused request is stored";
     EXPECT_EQ(RecipientCash(), cashBefore_) << "no present credited";
 
     StoreSession player{server_};
@@ -134,11 +232,12 @@
 TEST_F(ServerLoginRule, AMadeUpActionIsRefusedAndStoresNothing) {
     StoreSession player{server_};
     ASSERT_NE(LogIn(player, kSampleMember), nullptr);
-    const std::map<std::string, std::vector<std::string>> stored = StoreRows(data_.path);
+    const StoreDump stored = StoreRows(data_.path);
+    ASSERT_FALSE(stored.at("account").empty());
     ExpectRefused(player, {{"lair", "expand", R"({"c":-20})", -1, "no such action"},
                            {"lair", "hatch_now", R"({"n":1})", -1, "no such action"},
                            {"shop", "buynuse_free", R"({"s":2009})", -1, "no such action"}});
-    EXPECT_EQ(StoreRows(data_.path), stored);
+    EXPECT_EQ(StoreChanges(stored, StoreRows(data_.path)), Rows{});
     EXPECT_EQ(player.Send("inven", "list", "{}")->GetInt("S"), 0) << "an action the game sends is answered";
 }
 
@@ -153,12 +252,13 @@
     townless.loginKey = login->GetObject("D")->GetString("LOGIN_KEY");
     townless.loginTime = login->GetInt64("T");
     ASSERT_FALSE(townless.loginKey.empty());
-    const std::map<std::string, std::vector<std::string>> stored = StoreRows(data_.path);
+    const StoreDump stored = StoreRows(data_.path);
+    ASSERT_FALSE(stored.at("account").empty());
 
     EXPECT_EQ(townless.Send("billing", "present", ActingBodies().at({"billing", "present"}))->GetInt("S"),
               -1);
     EXPECT_EQ(townless.Send("auth", "resume", "{}")->GetInt("S"), 0) << "a read is answered";
-    EXPECT_EQ(StoreRows(data_.path), stored);
+    EXPECT_EQ(StoreChanges(stored, StoreRows(data_.path)), Rows{});
     EXPECT_EQ(RecipientCash(), cashBefore_);
 }
 }  // namespace
